Short moves down the screen cost more bytes than they need. When the next change is two or more rows below the cursor, the frame writer always sends a full cursor address. When it is one row below, the writer never uses the fact that going down keeps the column. On a slow line this adds up for changes stacked in a column or spread over nearby rows. Please have downward moves over any number of rows use the terminal's one-row-down code whenever that is shorter, keeping the column where that helps. Moves within a row and moves up should send what they send today.

`moveTo` collects candidate byte strings through `consider`, which keeps a candidate only when it is strictly shorter than `best`. That string probably starts as the absolute address from `cursorTo`. The relative candidates depend on the row: they exist for `row == at_.row` and for `row == at_.row + 1`, and for no other row. As soon as the target is two rows below, no candidate applies and the address goes out unchanged.

The one-row case has a gap of its own. Its two candidates are a carriage return, `codes_.down` and a move right from column 0, or `codes_.down` followed by a column address. Neither uses the column the cursor is already in, although `TerminalCodes` documents `down` as one row down in the same column. The cheap ways to go right, `rightBy(col - at_.col)` and writing the gap cells again, are both reserved for the same row. This matters in practice because an erase leaves the cursor at the first cell of its run, so blanks stacked in a column are exactly a move straight down.

With the ANSI codes, take a cursor at row 4, column 10, counted from 0, and a target at row 6, column 10. Today the move is ESC[7;11H, which is 7 bytes; with the new candidates it is two line feeds, 2 bytes. For row 6, column 0, the address ESC[7;1H takes 6 bytes, while a carriage return and two line feeds take 3. For row 5, column 12, the best present choice is a line feed and ESC[13G, 6 bytes. A line feed and ESC[2C is 5, and a line feed followed by two ASCII cells in the current style is 3.

I compute the downward part once, as an optional string. It is empty text on the same row, `codes_.down` repeated for a lower row, and absent when the row is unknown, is above, or is lower on a terminal without a down code. Each candidate then simply includes that string, so the separate same-row and next-row conditions collapse into one. The alternative is to add further branches for two rows, three rows and so on, which would repeat the same expressions and need an arbitrary limit. A parameterised down code would be shorter for long distances, but `TerminalCodes` has none, and for long distances the absolute address already does the job.

No row limit is needed, because `consider` compares lengths. Going from row 0 to row 20, column 0, would take a carriage return and 20 line feeds, 21 bytes, against 7 for ESC[21;1H, so the address wins. A terminal whose down code is longer than one byte is handled by the same comparison.

The uncertain column after writing the last cell of a row keeps its protection. When `at_.col == screenCols`, `colKnown` is false, so only the carriage return candidate may be used, now over several rows. The column address, the relative move right and the rewritten gap all still require a known column. The condition on the column becomes `col >= at_.col`, because going straight down needs no move right at all; on the same row, an equal column has nothing to move.

Writing gap cells again on a lower row is safe only if the cells left of the target column are already up to date there. That holds as long as the writer goes through each row from left to right, which I still have to check. The loop reads `grid.at(c, row)`, so it already takes the target row's cells, and it still demands that they share the current style. The comment on `kMaxRewrittenGap` speaks only of changes on one row, so it has to mention lower rows too.

The candidates keep their order, and ties go to the earlier one, so moves on the same row choose the same bytes as before. Tests should replay the output on the screen model and compare the cells, and pin the lengths for straight down, down to column 0, down and right, and a distant row that keeps the address. A terminal without a down code and a move that starts after the last column deserve a case each.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Cells between two changes on a row are written again, rather than skipped with a cursor
-// move, when there are at most this many of them and that is shorter.
+// Cells between the cursor's column and the next change, on its row or on one further down,
+// are written again, rather than skipped with a cursor move, when there are at most this many
+// of them and that is shorter.
 constexpr int kMaxRewrittenGap = 6;
+
+// `code` n times in a row (nothing for n == 0).
+std::string repeated(const std::string& code, int n) {
+  std::string codes;
+  for (int i = 0; i < n; ++i) codes += code;
+  return codes;
+}
 
 }  // namespace
 
@@ -128,6 +136,11 @@
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
   const bool rowKnown = at_.row >= 0;
+  // What takes the cursor down to the row, in the same column: nothing when it is there already,
+  // absent when the row is above or the terminal has no code to go down.
+  std::optional<std::string> down;
+  if (rowKnown && (row == at_.row || (row > at_.row && !codes_.down.empty())))
+    down = repeated(codes_.down, row - at_.row);
   // at_.col == screenCols: just wrote the last column, the terminal's column is uncertain.
   const bool colKnown = rowKnown && at_.col >= 0 && at_.col < screenCols;
   // n columns right, when the terminal can do it (nothing for n == 0).
@@ -136,17 +149,13 @@
     if (!codes_.right) return std::nullopt;
     return codes_.right(n);
   };
-  if (rowKnown && row == at_.row + 1 && !codes_.down.empty())
-    if (auto right = rightBy(col)) consider(codes_.carriageReturn + codes_.down + *right);
-  if (rowKnown && row == at_.row)
-    if (auto right = rightBy(col)) consider(codes_.carriageReturn + *right);
+  if (down)
+    if (auto right = rightBy(col)) consider(codes_.carriageReturn + *down + *right);
   // a column address only from a known column: not every terminal leaves a pending wrap for it
-  if (colKnown && codes_.column) {
-    if (row == at_.row) consider(codes_.column(col));
-    if (row == at_.row + 1 && !codes_.down.empty()) consider(codes_.down + codes_.column(col));
-  }
-  if (colKnown && row == at_.row && col > at_.col) {
-    if (auto right = rightBy(col - at_.col)) consider(*right);
+  if (colKnown && down && codes_.column) consider(*down + codes_.column(col));
+  // going down keeps the column, so the way right starts from the one the cursor is in
+  if (colKnown && down && col >= at_.col) {
+    if (auto right = rightBy(col - at_.col)) consider(*down + *right);
     if (col - at_.col <= kMaxRewrittenGap && style_) {
       // Writing the cells in between again moves the cursor too, when they share the style.
       std::string again;
@@ -156,7 +165,7 @@
         sameStyle = styleOf(cell) == *style_;
         again += glyphs_[cell.ch].text;
       }
-      if (sameStyle) consider(std::move(again));
+      if (sameStyle) consider(*down + again);
     }
   }
   out += best;
